The verbs `press`, `hold`, `release`, `wait` and `home` silently ignore surplus words in a request. `hold up down` holds one button and answers ok, and a mistyped `nowait` after the hold time turns the request into an ordinary press that waits for the unit. A test script then goes on with a board in a state it did not ask for, and the failure shows up somewhere else.

Such requests should get an error answer that gives the verb's usage, and no button should change state. Well-formed requests must behave as they do now.

The verbs that drive the panel read the words they know and never check whether more words came in than they read. `hold_verb` and `release_verb` ask `button_arg` for an index, set that button and answer with `board_ok`. `home_verb` does not even name its `argc` parameter. `press_verb` and `wait_verb` ask `ms_arg` for one time at a fixed position, which is 2 for `press`, and then go straight on. A surplus word beyond those positions goes unmentioned in the answer, so the client cannot tell that part of its request was dropped.

This matters more for these verbs than it would for a plain query, because they change the board or decide when a script may continue. With `hold up down`, `argc` is 3. As `button_arg` probably reads the word right after the verb, the present lines press `up` and answer ok, while `down` is never touched. The mirror case, `release up down`, leaves `down` held. A later `wait` wants a look with no button held, so it can only time out, and that timeout points away from the real mistake.

The `press` case is subtler, because `nowait` is recognised only as an exact match on the last word. Take `press select 100 nowiat`: `argc` is 4, `nowait` is false and the time at position 2 parses as 100. The present lines therefore make a full press that waits until the unit is done, although the client wanted the answer at the release. For an action that restarts the unit, which the comment beside `nowait` names as a reason for the word, that probably ends in a timeout error about a busy unit. Under the new lines `words` is 4, which exceeds 3, and the answer is `too many arguments (press BUTTON [MS] [nowait])` before the button goes down.

I put the count in one small helper, `too_many_args`, which takes the largest number of words the verb reads, with the verb itself included, and the usage to show. I considered putting the test inside `ms_arg`, since the time is the last positional word for both of its callers. That would leave out `hold`, `release` and `home`, which take no time, and it would give a function about times a second job. The usage forms I pass are the ones the header documents for these verbs, so the error tells the client what to write instead.

The error does not repeat the offending word. That word comes from the client and may contain a quote or a backslash, and the answer is a JSON object. Whether `board_error` escapes its text would have to be checked first, whereas a fixed usage string is safe either way. The usage strings are short literals, so the local buffer of 96 bytes holds the whole message.

For `press`, the optional `nowait` has to be taken off before counting. I keep that count in `words` and use it both for `ms_arg` and for the limit of 3. `press up 100 nowait` has `argc` 4 but `words` 3, so it passes, while `press up 100 200 nowait` has `words` 4 and is refused. `press up` and `press up nowait` both come to 2 words and still get the default time.

The order of the checks is deliberate. In `press`, `wait`, `hold` and `release` the new check comes after the existing ones, so a request that already fails on its button or its time keeps the error it gets today. In each of these verbs it also comes before the first call that moves a button or waits, and in `home` it is the very first statement. A refused request therefore leaves the board as it was.

A test should send `hold up down` through `board_handle_line`, expect the error and confirm with `board_button_pressed` that neither button is down. It should do the same for `release` with a button held beforehand, and cover `press up 100 nowiat`, `wait 100 200` and `home 3`. The accepted forms of `press`, with and without a time and `nowait`, belong beside them. One thing still has to be checked: the code that splits the request line must pass surplus words on in `argc` rather than cut them off itself.

@@ -105,6 +105,18 @@
     return ms;
 }
 
+// True, and the error answered, when the request has more than `most` words, the
+// verb included. A word the verb would not read is a client's mistake (a second
+// button, a mistyped nowait), which an ok would hide.
+bool too_many_args(int argc, int most, const char* usage, char* out, std::size_t size) {
+    if (argc <= most)
+        return false;
+    char error[96];
+    std::snprintf(error, sizeof error, "too many arguments (%s)", usage);
+    board_error(out, size, error);
+    return true;
+}
+
 void done_answer(char* out, std::size_t size, const PanelLook& look) {
     std::snprintf(out, size, "{\"ok\":true,\"home\":%s}", look.menu_open ? "false" : "true");
 }
@@ -159,9 +171,13 @@
     // "nowait" last: answered at the release, for a press whose action outlasts
     // the answer's patience or restarts the unit.
     const bool nowait = argc >= 3 && std::strcmp(argv[argc - 1], "nowait") == 0;
-    const long ms = ms_arg(nowait ? argc - 1 : argc, argv, 2, kPressDefaultMs, kPressMaxMs,
+    // The words without it: the verb, the button and the time.
+    const int words = nowait ? argc - 1 : argc;
+    const long ms = ms_arg(words, argv, 2, kPressDefaultMs, kPressMaxMs,
                            "hold time must be 1 to 60000 ms", out, size);
     if (ms < 0)
+        return;
+    if (too_many_args(words, 3, "press BUTTON [MS] [nowait]", out, size))
         return;
     PanelLook last;
     if (const char* error = press_button(index, ms, !nowait, &last))
@@ -177,6 +193,8 @@
                            "wait time must be 1 to 4000 ms", out, size);
     if (ms < 0)
         return;
+    if (too_many_args(argc, 2, "wait [MS]", out, size))
+        return;
     // A look that starts after this request and finds no button held: whatever
     // the unit was doing with a press is done.
     PanelLook last;
@@ -186,7 +204,9 @@
         done_answer(out, size, last);
 }
 
-void home_verb(int, const char* const*, char* out, std::size_t size) {
+void home_verb(int argc, const char* const*, char* out, std::size_t size) {
+    if (too_many_args(argc, 1, "home", out, size))
+        return;
     PanelLook last;
     if (!panel_wait(PanelWant{panel_last_look().looks, 0, 0, false}, kWaitDefaultMs, &last)) {
         board_error(out, size, "timeout: the unit did not read its buttons");
@@ -210,6 +230,8 @@
     int index = button_arg(argc, argv, out, size);
     if (index < 0)
         return;
+    if (too_many_args(argc, 2, "hold BUTTON", out, size))
+        return;
     board_button_set(index, true);
     board_ok(out, size);
 }
@@ -217,6 +239,8 @@
 void release_verb(int argc, const char* const* argv, char* out, std::size_t size) {
     int index = button_arg(argc, argv, out, size);
     if (index < 0)
+        return;
+    if (too_many_args(argc, 2, "release BUTTON", out, size))
         return;
     board_button_set(index, false);
     board_ok(out, size);
